The LINK registry tests check an entry's data field as stored bytes. The "Setup" and "View Window" checks would still pass if the registry split those fields into the wrong items.

Please have the tests also state which items are read from these two fields, in readable form. Add cases for short hand-made fields too: single codes, a range, a reference, callbacks, a trailing comma, an empty field, and a missing closing bracket or quote. A field must also not be read past its given end. A reading fault then shows up as a wrong item list.

SetupRecordBytes builds the "Setup" entry as a literal, checks that it has 76 characters and goes on to assemble the expected record bytes around it. GraphEntriesCarryTheCodesAsTwoBytes searches the "Graph" record for the "View Window" entry with a NUL appended. Both are checks of what is stored. Neither says what the registry understands when it reads those data fields again, although a reset depends on that reading.

The registry header declares the function that does the reading, link_detail::NextDataItem. It takes a cursor and an end, fills a LinkDataItem, moves past the item and a following comma, and returns false for a malformed item or at the end of the field. A LinkDataItem is one of three kinds: a span of codes with a first and a last code, a reference with a folder and a name, or a callback name. That contract is precise enough to test directly, and the header is already included here.

Take the "View Window" data, which is E4 1A, a tilde, E4 23, a comma, E4 D0, a comma and (ViewWindow). The present check passes as soon as those bytes are in the record. It would pass just the same if the reader took the first range as a single code or dropped the callback. With the new check, the same field has to read as "E41A~E423", "E4D0" and "(ViewWindow)", so either fault makes the comparison fail and the failure message shows both lists.

I could pin the reading through its effects instead: write a record, run a reset and see which items are gone. That goes through the title rules and the store as well, so a failure would not say which part is wrong. A reference, for example, is acted on only under the title "Setup", so an unread reference under another title looks exactly like one that is read and ignored. Calling the reader directly avoids that ambiguity.

Comparing LinkDataItem fields one by one in each test would be long and hard to read, so a helper, Items, turns a whole field into a vector of strings. A code becomes uppercase hexadecimal, a range becomes two codes with a tilde between them, a reference becomes folder\name and a callback keeps its parentheses. The hexadecimal form matches the two bytes as they are written in the literals. It needs std::snprintf, so cstdio joins the includes.

The helper must not assume more than the header promises. The header says where the cursor goes when an item is read, but not where it stands after a refusal. Items therefore remembers the start of each item before the call and, when the reader returns false, reports the text from that start to the end as the rest. It also creates a fresh LinkDataItem for every call, so that no text from the previous item can show up in the next one.

The rest matters because the list alone cannot tell a clean end from a malformed item. For "(ANSMEM),(keep,A", the expected list is just "(ANSMEM)" and the expected rest is "(keep,A". This pins two things: the comma after the first item is consumed, and the reader does not pick up again at the A behind the unclosed bracket. The row with the missing closing quote works the same way: "E420" is read, and everything from the opening quote on is left.

The remaining rows cover the ordinary forms. "A" followed by E4 2F mixes a one-byte and a two-byte code and gives "41" and "E42F". "a~f,(X)" gives "61~66" and "(X)". A reference and a callback with a comma after the callback give two items and an empty rest, and an empty field gives no items at all. I leave out a falling range and a name too long for its field, because the header does not clearly say whether the reader refuses those or returns an item that has no effect.

One more case concerns the end pointer. A std::string has nothing useful behind its end, so a reader that overran it might still appear to behave. I pass "(ANSMEM)", which has 8 characters, with an end after 7, so the closing bracket exists in memory but lies outside the field. The reader has to refuse it. With the end at 8, the same text has to be read, with ANSMEM as the callback.

In the two existing tests the stored-byte checks stay. The "Setup" data is taken from the entry after its last tab, so the list is about the same text that goes into the expected record. The "View Window" data moves into a local string, which is used both in the search pattern and in the item check. The pattern still consists of the same characters and the appended NUL, so the search is as strict as it is now. The comment at the top of the file should also mention the data fields.

@@ -1,7 +1,9 @@
 // The LINK registry: the records' exact bytes, the items a full reset
-// leaves in a new store, filtered resets and malformed records.
+// leaves in a new store, filtered resets, malformed records and the items
+// read from an entry's data field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,39 @@
 // Copies by length and not up to a NUL, which matters for the tags, whose padding is part of the
 // expected bytes.
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+std::string CodeText(unsigned code) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%X", code);
+  return text;
+}
+
+// The items of an entry's data field as text: codes in hexadecimal, a reference as folder\name, a
+// callback in its parentheses. `rest` receives the field from the first item that was not read.
+std::vector<std::string> Items(const std::string& data, std::string* rest = nullptr) {
+  using link_detail::LinkDataItem;
+  std::vector<std::string> items;
+  const char* cursor = data.data();
+  const char* const end = cursor + data.size();
+  for (;;) {
+    // Kept here because the reader does not promise where the cursor stands after a refusal.
+    const char* const start = cursor;
+    LinkDataItem item;
+    if (!link_detail::NextDataItem(&cursor, end, item)) {
+      if (rest != nullptr) rest->assign(start, end);
+      return items;
+    }
+    if (item.kind == LinkDataItem::kReference) {
+      items.push_back(std::string(item.folder) + "\\" + item.name);
+    } else if (item.kind == LinkDataItem::kCallback) {
+      items.push_back(std::string("(") + item.callback + ")");
+    } else if (item.first == item.last) {
+      items.push_back(CodeText(item.first));
+    } else {
+      items.push_back(CodeText(item.first) + "~" + CodeText(item.last));
+    }
+  }
+}
 
 // Fixture for tests on a fresh store. StartUp gives that store its records and system items, and
 // the helpers read single results back as text, so that the tests can compare readable values
@@ -72,6 +107,9 @@
   LinkRegisterAll();
   const std::string entry = "Setup\tSetup\t\"system\\StupList\",\"system\\StupPict\",\"system\\StupFLG1\",(StupFLG2)";
   ASSERT_EQ(entry.size(), 76u);
+  // The data field follows the last tab.
+  EXPECT_EQ(Items(entry.substr(entry.rfind('\t') + 1)),
+            (std::vector<std::string>{"system\\StupList", "system\\StupPict", "system\\StupFLG1", "(StupFLG2)"}));
   // The record is put together as it is stored: 4 header bytes, the opening tag in 8, the entry in
   // 76 + 4, the closing tag in 8 and 4 end bytes, 104 in all.
   Bytes expected = {1, 0, 0, 0};
@@ -97,8 +135,9 @@
   const std::string all(graph.begin(), graph.end());
   // The NUL appended to the pattern makes the entry end right there, so a longer list of items
   // would not match.
-  EXPECT_NE(all.find(std::string("Graph\tView Window\t\xE4\x1A~\xE4\x23,\xE4\xD0,(ViewWindow)") + '\0'),
-            std::string::npos);
+  const std::string view = "\xE4\x1A~\xE4\x23,\xE4\xD0,(ViewWindow)";
+  EXPECT_NE(all.find("Graph\tView Window\t" + view + '\0'), std::string::npos);
+  EXPECT_EQ(Items(view), (std::vector<std::string>{"E41A~E423", "E4D0", "(ViewWindow)"}));
   EXPECT_NE(all.find(std::string("Graph\tTable\t\xE4\x2F,\xE4\x2C,\xE4\x2D,\xE4\x2E") + '\0'), std::string::npos);
   const Bytes stat = Read("@REV3", "Stat");
   const std::string statText(stat.begin(), stat.end());
@@ -398,6 +437,36 @@
   EXPECT_EQ(LinkTagChunkBytes(8), 12u);
 }
 
+TEST(LinkDataItems, ReadInOrderUpToTheFirstMalformedOne) {
+  const struct Row {
+    std::string data;
+    std::vector<std::string> items;
+    std::string rest;
+  } rows[] = {
+      {"", {}, ""},
+      {"A,\xE4\x2F", {"41", "E42F"}, ""},
+      {"a~f,(X)", {"61~66", "(X)"}, ""},
+      {"\"main\\other\",(ANSMEM),", {"main\\other", "(ANSMEM)"}, ""},
+      // Nothing behind the unclosed bracket or quote is taken as an item of its own.
+      {"(ANSMEM),(keep,A", {"(ANSMEM)"}, "(keep,A"},
+      {"\xE4\x20,\"system\\keep,(gone)", {"E420"}, "\"system\\keep,(gone)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.data));
+    std::string rest;
+    EXPECT_EQ(Items(row.data, &rest), row.items);
+    EXPECT_EQ(rest, row.rest);
+  }
+  // The closing bracket is there in memory, but behind the end that the first call gets.
+  const char text[] = "(ANSMEM)";
+  const char* cursor = text;
+  link_detail::LinkDataItem item;
+  EXPECT_FALSE(link_detail::NextDataItem(&cursor, text + 7, item));
+  cursor = text;
+  ASSERT_TRUE(link_detail::NextDataItem(&cursor, text + 8, item));
+  EXPECT_STREQ(item.callback, "ANSMEM");
+}
+
 TEST(LinkAppNumber, NamesWithoutRegardToCase) {
   struct Row {
     const char* name;
